The plain-text tests count any note on a read as the warning that characters may be read wrongly. A file that could not be read at all also comes back with a note, so a failed read passes as an honest doubt about the encoding. A read should count as doubtful only when its text was read and carries the encoding warning, so that a broken reader cannot satisfy these tests.

`outcome_of` sorts a `DocumentText` into `Right`, `Noted` or `WrongSilent`. Its first line returns `Outcome::Noted` as soon as `read.note` holds anything, and it looks at neither `read.status` nor the words of the note. But `files.hpp` says that the note also carries the message for the student when the status is not ok, and that the text is then empty. So the helper mixes up two different things: a text read with a doubt, and a text not read at all.

This matters because a check that accepts a doubtful reading most likely asks only that the outcome is not `WrongSilent`. Take the result of `document_text_failure(TextStatus::error, ...)` for the truth "The café opens at nine.\n". Today it has a note, so it comes out as `Noted`, and such a check passes although not one letter was read. With the new lines the status is not ok, so it comes out as `WrongSilent` and the check fails. An ok text with the right letters and `kUnsureNote` is `Noted` both before and after.

I considered a fourth outcome for failed reads. Any check written as "not `WrongSilent`" would then still let a failure through, unless each of them also excluded the new value. Sending failures to `WrongSilent` makes those checks stricter without touching them. The name still fits well enough, because no true letters came out and nothing warned about the encoding, and the comment on the enum now says that a failed read belongs there. An `EXPECT_EQ` on the status inside the helper would also work, but it would report the helper's own line instead of the calling check, and it would make the helper impossible to test with failed results.

The words of the note count too. The header allows a note on an ok result only for a plain text whose characters may be read wrongly, so comparing with `kUnsureNote` should turn away nothing that the reader rightly returns today. If an ok result ever carried some other note, it would be neither a doubt about the encoding nor a clean reading. For that reason `Right` now also requires that there is no note, and such a result falls to `WrongSilent` even when its letters are true. The status is checked first, so a failure that happened to carry the encoding warning is still a failure.

The helper decides what other tests accept, so it deserves a test of its own. That test should pin down a clean reading, wrong letters without a note, the encoding warning on an ok text, a different note on an ok text, and each status other than ok, even with the encoding warning attached. I also want one result from the real reader. A path that does not exist in a fresh `TempHome` serves for that, since `read_document_text` reports problems through the status and the note instead of throwing, and its result must not pass as a doubt.

@@ -39,17 +39,41 @@
 
 std::string normalized(std::string_view text) { return normalize_document_text(text).text; }
 
-// How a reading came out: the true letters and no note, a note, or wrong letters with no word.
+// How a reading came out: the true letters and no note, the note on the encoding, or wrong
+// letters with no word of it. A failed read is of the last kind: its note is no doubt about
+// the letters, for none were read.
 enum class Outcome { Right, Noted, WrongSilent };
 
 Outcome outcome_of(const DocumentText& read, std::string_view truth) {
-  if (read.note) return Outcome::Noted;
-  return read.text == normalized(truth) ? Outcome::Right : Outcome::WrongSilent;
+  if (read.status != TextStatus::ok) return Outcome::WrongSilent;
+  if (read.note == kUnsureNote) return Outcome::Noted;
+  return !read.note && read.text == normalized(truth) ? Outcome::Right : Outcome::WrongSilent;
 }
 
 const std::string kTrademarks =
     "Open Word™ and type “hello” — it’s easy… Java™ and Oracle® are trademarks; the licence "
     "costs 20 € – “cheap”, they say. Don’t forget: Windows® 95™, Office™ and “Excel” — all ™.\n";
+
+// What the tests below lean on: only the note on the encoding, on a text that was read, counts
+// as a doubt; a file that could not be read never passes for one.
+TEST(PlainTextCases, OnlyTheEncodingNoteOnAReadTextIsADoubt) {
+  const std::string truth = "The café opens at nine.\n";
+  DocumentText read = normalize_document_text(truth);
+  EXPECT_EQ(outcome_of(read, truth), Outcome::Right);
+  EXPECT_EQ(outcome_of(read, "The cafè opens at nine.\n"), Outcome::WrongSilent);
+  read.note = std::string(kUnsureNote);
+  EXPECT_EQ(outcome_of(read, truth), Outcome::Noted);
+  read.note = "Some other note";
+  EXPECT_EQ(outcome_of(read, truth), Outcome::WrongSilent);
+
+  for (const TextStatus status : {TextStatus::scanned, TextStatus::unsupported, TextStatus::error}) {
+    const DocumentText failed = document_text_failure(status, std::string(kUnsureNote));
+    EXPECT_EQ(outcome_of(failed, truth), Outcome::WrongSilent) << text_status_word(status);
+  }
+  ardel::testing::TempHome home;
+  const DocumentText missing = read_document_text(home.root() / "missing.txt", "txt");
+  EXPECT_EQ(outcome_of(missing, truth), Outcome::WrongSilent);
+}
 
 // Windows-1252 with its symbols, quotes and dashes reads as Windows-1252: MacRoman reads the
 // same bytes as letters ("Wordô", "ìhelloî"), but no rarer page wins on a tie.
